The file-reload test of the word filter says that a filter file with the same modification time counts as unchanged, but it never gives the file the same time and never checks the filtered text. Make the test really prove this, and show that a later time is picked up, so that a broken reload check cannot pass.

The last step of the reload test carries the comment that the same modification time is no change, but it does not create that situation. `Write` sets the time to the current clock plus `age` seconds, so the `hot=Censor` file gets a time taken from a new clock reading, which matches the time of the file loaded before only by coincidence. The step then checks only `lists.loaded`, which is true whether the old lists were kept or the new file was read. A filter that reloads on every check would pass, and so would one that never reads the file again at this point.

To get an equal time, I need to set it exactly rather than relative to now. I split the writing out of `Write` into `WriteAt`, which takes a `file_time_type`, and `Write` keeps its signature and calls it with now plus `age`. The test passes `std::filesystem::last_write_time(path_)`, which is evaluated before the file is rewritten, so the new content carries the loaded file's own time. Passing the same `age` again cannot do this, because the clock has moved on.

The order matters too. I put the equal-time step before the file is removed, while the path still has a time to read. It also keeps the check independent of what the filter does with its remembered time when the file is missing. With the file now naming `hot`, "hotdog" must still give "hot---" after `Advance(1000)`, because the loaded list censors `dog`. A filter that reloaded would give "---dog" instead. The removal check keeps its expected text, since the lists have not changed by then.

An unchanged result alone could also mean that the `hot` content is never usable. So after the removal I write the same content with an age of 10 seconds instead of 5, which is clearly later than the loaded file's time, and expect "---dog". Under the present lines the result for "hotdog" at that point is never looked at. The `loaded` check stays as the final one. I expect all of this to hold with the filter as it stands, because its reload probably depends on the modification time alone, as the test's own comment says.

@@ -32,10 +32,13 @@
     // Writes the filter file with a modification time `age` seconds in the future (a change
     // within the same second still reads as newer).
     void Write(const std::string& ini, int age = 0) {
+        WriteAt(ini, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(age));
+    }
+    // Writes the filter file with exactly that modification time.
+    void WriteAt(const std::string& ini, std::filesystem::file_time_type time) {
         std::u16string wide(ini.begin(), ini.end());
         TestWriteFile(path_, "\xFF\xFE" + std::string((const char*)wide.data(), 2 * wide.size()));
-        std::filesystem::last_write_time(path_,
-                                         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(age));
+        std::filesystem::last_write_time(path_, time);
     }
     std::u16string Apply(const std::u16string& text, u32* result = nullptr, u32 level = 0) {
         std::u16string out;
@@ -97,13 +100,18 @@
     Advance(1000);
     EXPECT_EQ(std::u16string(u"concatenate"), Apply(u"concatenate"));
     EXPECT_EQ(std::u16string(u"hot---"), Apply(u"hotdog"));
+    // The same modification time is no change, whatever the file now holds.
+    WriteAt("[ChatFilter]\r\nhot=Censor\r\n", std::filesystem::last_write_time(path_));
+    Advance(1000);
+    EXPECT_EQ(std::u16string(u"hot---"), Apply(u"hotdog"));
     // A file that goes away leaves the lists in place.
     std::filesystem::remove(path_);
     Advance(1000);
     EXPECT_EQ(std::u16string(u"hot---"), Apply(u"hotdog"));
-    // The same modification time is no change.
-    Write("[ChatFilter]\r\nhot=Censor\r\n", 5);
+    // The same content with a later time is read.
+    Write("[ChatFilter]\r\nhot=Censor\r\n", 10);
     Advance(1000);
+    EXPECT_EQ(std::u16string(u"---dog"), Apply(u"hotdog"));
     In([] {
         const CtFilterLists& lists = CtFilterFileLists();
         EXPECT_TRUE(lists.loaded);
